When a proposal is quoted before anything is measured, the Schroeder frequency kept with its promise is the drawn room's estimate. Once a usable sweep set exists, the job still gives that quoted figure but reports it as measured, or as taken from another set. The client can then read an estimate as a measurement. A promise quoted on the drawn room's estimate should stay marked as estimated, and not as borrowed from another set, whatever is measured later and even if the room is redrawn. The quoted times, frequency, limit and bands must not change.

The promise of a job has two parts that have to agree: the Schroeder frequency and the two flags that say where it comes from. In promesaDelTrabajo the flags are set first, from the set that barridoDeLaPromesa gives today. If the project keeps a promise for the quoted version, t.schroeder is then overwritten with guardada.schroeder, but t.schroederEstimado and t.schroederDeOtroBarrido are left as they were. The figure is the quoted one while the flags describe today's measurements.

This matters most when a proposal is quoted from the drawn room alone, before any usable sweep. The kept frequency is then an estimate. Once a set with both mid bands is stored, schroederEsEstimado turns false, and the old estimate is presented as if it had been measured. The comment at the top says that the figures and the flags refer to the same set, and in this case they do not.

Take a room whose estimate is 212.4 Hz, quoted with nothing measured, and a later sweep that gives 187.9 Hz. The present lines return schroeder = 212.4 with schroederEstimado = false and schroederDeOtroBarrido = false. That combination claims that 212.4 Hz comes from the set in analysis, which actually gives 187.9 Hz. With the new lines the frequency is still 212.4, schroederEstimado is true and schroederDeOtroBarrido is false.

The obvious remedy would be to store the origin in Promesa when the proposal is quoted. That adds a field to the saved document, and promises that are already stored would still lack it. The information can be recovered without it, because a stored promise already holds the room it was made for. schroederEstimado takes a Recinto and gives the drawn room's estimate, so I can work out the estimate for guardada.recinto again and compare it with the kept frequency. If they match, the quote was made on the estimate.

I also consider using dates: ignoring the sets started after guardada.fecha and asking for the origin again. A set's date is when it was started, though, so takes added after the quote would count as if they had been there. I would also have to guess which set was in analysis at the time. Comparing frequencies needs neither guess, and it works directly on the number whose origin is in question.

The comparison has to use the stored room and not the project's active one. Suppose the ceiling is raised after quoting and today's room is estimated at 198 Hz. Comparing 212.4 with 198 would miss the match, whereas the estimate for guardada.recinto still gives 212.4. The stored room comes from recintoDeLaPromesa, which keeps the outline, height, faces and openings. Those are what a prediction reads, so leaving out the loudspeakers should not alter the estimate.

I compare with a relative tolerance of 1e-9 instead of exact equality. The kept number has probably been written to the document and read back, and I do not want the flag to depend on the last bit of a double. For 212.4 Hz the tolerance is about 2e-7 Hz, so a measured frequency is very unlikely to fall inside it by chance. Comparing the whole hertz that the read-outs show would be too loose, because a measured 212.9 would pass for an estimated 212.4. A kept frequency of 0 is excluded explicitly, since hacerPromesa writes 0 when the frequency is not finite and there is no real figure to recognise. In that case today's flags stand.

The correction only goes one way. When the kept frequency matches the estimate, the flags become estimated and not from another set. When it does not match, I leave the flags that today's sets give. I do not conclude from a mismatch that the figure was measured, because the estimate probably depends on material data that could change after quoting. With a proposal quoted on a measured 187.9 Hz, a later set at 195 Hz and an estimate of 212.4 Hz, the difference is 24.5 Hz. Both flags therefore stay false, as they are now.

Since I am working on how figures and origin fit together, I also make today's half rest on one set in the code itself. At present promesaDelTrabajo asks barridoDeLaPromesa for the set that the flags use, and then hacerPromesa asks for it again to compute the figures. They agree only because the same question is asked twice. I move the body of hacerPromesa into promesaSobre, which receives the chosen set. hacerPromesa then chooses the set and calls it, with the same signature and the same result, and promesaDelTrabajo passes the set that it already holds.

Nothing else in the stored branch changes. The kept times, frequency and limit are copied as before, the room and the pieces are still compared with today's promise, and deHoy is filled under the same condition. The bands are still computed after the block, from the quoted limit. The facade passes the version to quote and the set in analysis to promesaDelTrabajo, and that call needs no change. What a caller can notice is the two flags, in the case of a quoted estimate.

Two comments need to follow the code. The one at the top has to say that today's figures and flags share a set, and that a kept promise brings its own figures, with an estimate recognised from its kept room. The one before the stored branch lists what a matching promise replaces, and it should mention the origin of an estimated frequency too.

A test should quote a version without sweeps, store the result of hacerPromesa, add a set with valid mid bands and check that the frequency is unchanged, schroederEstimado is true and schroederDeOtroBarrido is false. It should repeat this after changing the room's height, which pins the use of the stored room. A third case should quote on a measured set and then add another, and expect schroederEstimado to be false. A promise kept for a different version must leave today's frequency and flags untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes the reverberation promise of a version and decides which promise a job stands on: the
- * stored one if it belongs to the quoted version, else one computed now. Both paths take their
- * measured set from barridoDeLaPromesa, so the figures and the flags about their origin refer to
- * the same set. Today's promise is computed in either case, because its room and pieces are what
- * the stored one is compared with.
+ * stored one if it belongs to the quoted version, else one computed now. The measured set comes
+ * from barridoDeLaPromesa, and today's figures and the flags about their origin are read from that
+ * one set. A stored promise brings its own figures; when its frequency was the drawn room's
+ * estimate, which its stored room tells, the flags say so whatever was measured since. Today's
+ * promise is computed in either case, because its room and pieces are what the stored one is
+ * compared with.
  */
 #include "Dominio/Tratamiento/PromesaDelTrabajo.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace Tratamiento {
+
+namespace {
+
+// Relative difference up to which two frequencies are the same figure: room for rounding, far
+// below what separates a measured frequency from an estimated one.
+constexpr double holguraDeFrecuencia = 1e-9;
+
+// Whether a stored promise read its frequency from the room as drawn. The document does not say
+// it, but it keeps the room, so the estimate is worked out again and compared. A frequency of 0
+// is no figure and has no origin to recognise.
+bool cotizadaConEstimado(const Promesa& guardada)
+{
+    if (!(guardada.schroeder > 0))
+        return false;
+    const double estimado = schroederEstimado(guardada.recinto);
+    return std::abs(guardada.schroeder - estimado) <= holguraDeFrecuencia * guardada.schroeder;
+}
+
+} // namespace
 
 // Fields not copied keep their defaults, so changing them in the project cannot make today's room
 // differ from a stored one built here.
@@ -30,10 +51,13 @@
     return r;
 }
 
-Promesa hacerPromesa(const Proyecto& proyecto, const Version& version, const std::optional<Barrido>& enAnalisis,
+namespace {
+
+// The promise of `version` on a set already chosen, so that whoever also needs the origin of the
+// figures reads it from the same set.
+Promesa promesaSobre(const Proyecto& proyecto, const Version& version, const std::optional<Barrido>& antes,
                      bool noPrometerBajoSchroeder, const QDateTime& ahora)
 {
-    const std::optional<Barrido> antes = barridoDeLaPromesa(proyecto, enAnalisis);
     Promesa p;
     p.version = version.id;
     p.fecha = ahora;
@@ -52,28 +76,44 @@
     return p;
 }
 
+} // namespace
+
+Promesa hacerPromesa(const Proyecto& proyecto, const Version& version, const std::optional<Barrido>& enAnalisis,
+                     bool noPrometerBajoSchroeder, const QDateTime& ahora)
+{
+    return promesaSobre(proyecto, version, barridoDeLaPromesa(proyecto, enAnalisis), noPrometerBajoSchroeder, ahora);
+}
+
 PromesaDelTrabajo promesaDelTrabajo(const Proyecto& proyecto, const std::optional<Version>& cotizada,
                                     const std::optional<Barrido>& enAnalisis, bool noPrometerBajoSchroeder)
 {
     PromesaDelTrabajo t;
     const std::optional<Barrido> antes = barridoDeLaPromesa(proyecto, enAnalisis);
+    // The origin of today's frequency; a stored promise may correct it below.
     t.schroederEstimado = schroederEsEstimado(proyecto, antes);
     t.schroederDeOtroBarrido = schroederDeOtroBarrido(proyecto, antes);
     // Without a quoted version an empty one stands in: its frequency and limit are still used, but
     // its times are not kept. The date is left null because this promise is only read here.
-    const Promesa ahora = hacerPromesa(proyecto, cotizada.value_or(Version{}), enAnalisis, noPrometerBajoSchroeder, {});
+    const Promesa ahora = promesaSobre(proyecto, cotizada.value_or(Version{}), antes, noPrometerBajoSchroeder, {});
     t.schroeder = ahora.schroeder;
     t.desde = ahora.desde;
     if (cotizada)
         t.prometido = ahora.prometido;
     // A promise stored for another version is ignored. A matching one replaces times, frequency
-    // and limit together, so later measurements or settings do not move what was quoted.
+    // and limit together, and the origin of a frequency quoted as an estimate, so later
+    // measurements or settings do not move what was quoted.
     if (cotizada && proyecto.promesa && proyecto.promesa->version == cotizada->id) {
         const Promesa& guardada = *proyecto.promesa;
         t.cotizada = true;
         t.prometido = guardada.prometido;
         t.schroeder = guardada.schroeder;
         t.desde = guardada.desde;
+        // A set measured since would pass the quoted estimate off as measured. A frequency that is
+        // not recognised as the estimate keeps the origin today's sets give.
+        if (cotizadaConEstimado(guardada)) {
+            t.schroederEstimado = true;
+            t.schroederDeOtroBarrido = false;
+        }
         t.otroRecinto = guardada.recinto != ahora.recinto;
         t.otrasPiezas = guardada.piezas != ahora.piezas;
         if (t.paraOtroRecinto())
